When the window tests of the Chromium engine fail, the output often does not say why. Several pop-up and close checks report only true or false, a wrong page count is a bare number, and a stray debugging switch shows up as a string offset. A wrong pixel says nothing about its surroundings, and what the browser replied to the window-bounds and close requests is lost. These failures should report what the client noted, which pages were open, the command line, the affected pixel row and the browser's reply, so that one failed run on a build machine can be diagnosed. What the tests check should stay the same.

These tests drive a real browser process, so a failure can come from the engine, from the browser or from a slow machine. The text printed by the failed check is often all there is to tell these apart. Several checks here drop information that the test already holds or could get with one more question. I want that information in the failure messages, without changing what is checked.

The pop-up test shows the unevenness well. The wait for the second pop-up's OnLoadEnd prints client_->notes() when it times out, but the three HasPrefix checks right after it print nothing beyond the expression and its boolean value. If OnBeforePopup for "refused" never arrives, I learn that a prefix is missing and not what came instead. Streaming the same notes into those three checks uses the idiom already present on the line above them.

The page count in the Xvfb test is similar. EXPECT_EQ(PageTargetCount(), 1u) reports, for example, 2 against 1, which does not say whether the extra page is a blank tab or a second copy of the app. A count of 0 is ambiguous too, because the fixture documents 0 as the answer when the browser cannot tell. I therefore want a small helper, OpenPages, that lists the page URLs or returns the error text when the listing fails.

OpenPages asks the browser again, so it describes the moment just after the failed comparison and not the moment of the count itself. A page that closes in between would be missing from the list. I accept that, because the alternative is to replace PageTargetCount in the check, and that would change what is tested. A streamed message is evaluated only when the check fails, so a passing run makes no additional request.

The debugging-port test compares command_line.find("--remote-debugging-port") with npos. When the switch is present, the output is an offset such as 57 against the huge value of npos. The value of the switch and its neighbours are what I would look for next. The text comes from the process's cmdline file, where each argument ends in a NUL, so a helper replaces the NULs with spaces before the text is printed. The search itself still runs on the untouched string.

In the same test, the wait for open_sessions() to rise above 0 says only that it did not happen. The likely explanations are that the tools page never opened, or that it opened and did not connect. Printing the expected tools URL together with the open pages should help to separate the two, provided the browser lists the tools window among its page targets. That is probably so, but it depends on how ListPageTargets filters its results. If the window is not listed, the message is still correct, only less conclusive.

For the pixel probes, the present message gives the coordinates next to the two byte vectors. That identifies a wrong colour but not a wrong position. Suppose the first box is drawn 41 pixels wide. The probe at 40,0 then finds 60, 5, 250, 255 where it expects 240, 90, 7, 255, and the message ends in "at 40,0". That could mean a shifted edge, a scaled picture or a missing second box.

With the row described as runs of equal pixels, the same failure also prints "row 0 starts 41x(60,5,250,255)" followed by the next runs, and the shifted edge is plain. A correct row 0 would read 40x(60,5,250,255) 40x(240,90,7,255) and then one run of 34,200,12,255 for the rest of the width. RowRuns keeps the B, G, R, A order of the picture, so its numbers can be compared directly with the expected values in the probes.

RowRuns stops after eight runs and writes " ..." if the row goes on. A noisy or lossy picture could otherwise produce one run per pixel and fill the log. It reads width * 4 bytes starting at row y without a bounds check of its own. The probe loop itself already indexes the picture at p.y and p.x, so the helper relies on the same picture size as the code around it.

The window-bounds poll has a quieter problem. Its callback counts the reply and then looks for a "bounds" field, and a result without that field leaves no trace. If no reply carries bounds, the comparison is probably between 0 and 640, with an empty object as the only explanation. That looks the same whether the browser never replied or replied with something unexpected. Keeping the last result next to the counters lets the message say how many requests were sent, how many replies arrived and what the last one held.

For example, if three requests get three replies with an empty result, the width failure now reads "bounds {} after 3 replies to 3 requests, the last with result {}". If the browser does not reply at all, the same text shows 0 replies and a null result. If the window manager picks its own size, the bounds and the last result both show that size. These cases need quite different follow-ups, so telling them apart is the main gain here.

Target.closeTarget is sent without a callback, so its reply is not looked at. If OnBeforeClose then never comes, I cannot tell a refused close from a close that the engine failed to pass on. A callback that stores the result closes that gap. I do not assert on the result, because the test is about what the client hears. A null in the message means that no result had arrived by then, and the comment says so.

Both callbacks may run on another thread than the test's, so the stored results are guarded by the mutex that the bounds reply already uses. They are captured through shared_ptr by value, like bounds and replies, so a reply that arrives after the test body has returned still writes to live memory. The text of the close result is built in a lambda that takes the lock, while the bounds text is built inside the block that already holds it.

I considered sending this information to a log during the run, but that would add noise to passing runs and separate the facts from the check that needs them. Messages attached to the checks appear exactly where the failure is reported. No new test is needed, since each comparison and each expected value stays as it is. It is still worth forcing a failure locally, for instance with a wrong expected colour, to confirm that the row description reads well.

@@ -24,6 +24,52 @@
 namespace tsq_platform::cef_engine {
 namespace {
 
+// --- What failed checks print ---
+
+// The URLs of the pages the browser has open now, one a line, or why it
+// would not list them.
+std::string OpenPages(const devtools::DevToolsSession& root) {
+  std::vector<devtools::TargetInfo> pages;
+  std::string error;
+  if (!devtools::ListPageTargets(root, &pages, &error))
+    return "the browser did not list its pages: " + error;
+  std::string text = "open pages (" + std::to_string(pages.size()) + "):";
+  for (const devtools::TargetInfo& page : pages)
+    text += "\n  " + page.url;
+  return text;
+}
+
+// The contents of a /proc cmdline file with a space for the NUL that ends
+// each argument.
+std::string ReadableCommandLine(std::string command_line) {
+  std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+  return command_line;
+}
+
+// The first runs of equal pixels in row |y| of a BGRA picture |width| pixels
+// wide, each as "<length>x(b,g,r,a)": tells a shifted edge from a wrong
+// colour. The picture must hold the whole row.
+std::string RowRuns(const std::vector<uint8_t>& pixels, int width, int y) {
+  constexpr int kMaxRuns = 8;
+  const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
+  std::string text;
+  int x = 0;
+  for (int runs = 0; x < width && runs < kMaxRuns; ++runs) {
+    const uint8_t* pixel = row + x * 4;
+    int end = x + 1;
+    while (end < width && std::equal(pixel, pixel + 4, row + end * 4))
+      ++end;
+    text += (runs > 0 ? " " : "") + std::to_string(end - x) + "x(";
+    for (int channel = 0; channel < 4; ++channel)
+      text += (channel > 0 ? "," : "") + std::to_string(pixel[channel]);
+    text += ")";
+    x = end;
+  }
+  if (x < width)
+    text += " ...";
+  return text;
+}
+
 TEST_F(ChromiumEngineTest, PopUpsAskTheClientFirst) {
   Eval(
       "window.open('https://app.test/refused'); "
@@ -32,11 +78,14 @@
     return client_->Has(std::string("OnLoadEnd ") + kAppUrl + "second 200");
   })) << ::testing::PrintToString(client_->notes());
   EXPECT_TRUE(
-      client_->HasPrefix(std::string("OnBeforePopup ") + kAppUrl + "refused"));
+      client_->HasPrefix(std::string("OnBeforePopup ") + kAppUrl + "refused"))
+      << ::testing::PrintToString(client_->notes());
   EXPECT_TRUE(
-      client_->HasPrefix(std::string("OnBeforePopup ") + kAppUrl + "second"));
+      client_->HasPrefix(std::string("OnBeforePopup ") + kAppUrl + "second"))
+      << ::testing::PrintToString(client_->notes());
   EXPECT_FALSE(
-      client_->HasPrefix(std::string("OnLoadStart ") + kAppUrl + "refused"));
+      client_->HasPrefix(std::string("OnLoadStart ") + kAppUrl + "refused"))
+      << ::testing::PrintToString(client_->notes());
   // The browser's own window for either pop-up goes as it appears (the
   // close is asked for without waiting); then only the API's pop-up shows
   // the allowed page.
@@ -74,7 +123,8 @@
       Eval("[outerWidth - innerWidth, outerHeight - innerHeight]");
   ASSERT_TRUE(chrome.is_array()) << chrome;
   EXPECT_LT(chrome[1].get<int>(), 40) << chrome;
-  EXPECT_EQ(PageTargetCount(), 1u);
+  EXPECT_EQ(PageTargetCount(), 1u)
+      << OpenPages(backend().process()->browser_session());
 }
 
 TEST_F(ChromiumEngineTest, RemoteDebuggingPortAnswersAlongsideThePipe) {
@@ -89,7 +139,8 @@
   // server, which any local user could drive, stays closed.
   const std::string command_line = tsq_testing::ReadFile(
       "/proc/" + std::to_string(backend().process()->pid()) + "/cmdline");
-  EXPECT_EQ(command_line.find("--remote-debugging-port"), std::string::npos);
+  EXPECT_EQ(command_line.find("--remote-debugging-port"), std::string::npos)
+      << "the browser runs as: " << ReadableCommandLine(command_line);
   const std::string url = backend().DevToolsUrl(browser_->GetIdentifier());
   EXPECT_EQ(url, "devtools://devtools/bundled/inspector.html?ws=127.0.0.1:" +
                      std::to_string(debugging_port_) + "/devtools/page/" +
@@ -99,7 +150,9 @@
   browser_->GetHost()->ShowDevTools(CefWindowInfo(), client_,
                                     CefBrowserSettings(), CefPoint(-1, -1));
   EXPECT_TRUE(PollUntil(
-      [&] { return backend().devtools_endpoint()->open_sessions() > 0; }));
+      [&] { return backend().devtools_endpoint()->open_sessions() > 0; }))
+      << "no session for the tools at " << url << "; "
+      << OpenPages(backend().process()->browser_session());
   // Our own pipe still drives the page.
   EXPECT_EQ(Eval("document.title"), "engine test");
 }
@@ -144,7 +197,8 @@
     EXPECT_EQ(
         std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4),
         p.bgra)
-        << "at " << p.x << "," << p.y;
+        << "at " << p.x << "," << p.y << " of " << width << "x" << height
+        << "; row " << p.y << " starts " << RowRuns(pixels, width, p.y);
   }
   // Closed browsers have nothing to show.
   browser_->GetHost()->CloseBrowser(true);
@@ -178,12 +232,16 @@
   };
   // The bounds are applied after the page is attached; ask until they show.
   int asked = 0;
+  // The last reply's result, with or without bounds, for the messages; null
+  // until one comes.
+  auto last_result = std::make_shared<nlohmann::json>();
   PollUntil([&] {
     ++asked;
     root.Send("Browser.getWindowForTarget", {{"targetId", target}},
-              [mu, bounds, replies](devtools::Reply reply) {
+              [mu, bounds, replies, last_result](devtools::Reply reply) {
                 std::lock_guard<std::mutex> lock(*mu);
                 ++*replies;
+                *last_result = reply.result;
                 const nlohmann::json* b =
                     devtools::FindField(reply.result, "bounds");
                 if (b && b->is_object())
@@ -197,20 +255,40 @@
   });
   {
     std::lock_guard<std::mutex> lock(*mu);
-    EXPECT_EQ(bounds->value("width", 0), 640) << bounds->dump();
-    EXPECT_EQ(bounds->value("height", 0), 480) << bounds->dump();
-    EXPECT_EQ(bounds->value("left", -1), 40) << bounds->dump();
-    EXPECT_EQ(bounds->value("top", -1), 30) << bounds->dump();
+    const std::string seen =
+        "bounds " + bounds->dump() + " after " + std::to_string(*replies) +
+        " replies to " + std::to_string(asked) +
+        " requests, the last with result " + last_result->dump();
+    EXPECT_EQ(bounds->value("width", 0), 640) << seen;
+    EXPECT_EQ(bounds->value("height", 0), 480) << seen;
+    EXPECT_EQ(bounds->value("left", -1), 40) << seen;
+    EXPECT_EQ(bounds->value("top", -1), 30) << seen;
   }
   // Closed from outside the API, as the window's close button does: the
-  // client hears the close as after one it asked for.
-  root.Send("Target.closeTarget", {{"targetId", target}});
+  // client hears the close as after one it asked for. The browser's reply is
+  // kept for the messages only; null while no result has come.
+  auto close_result = std::make_shared<nlohmann::json>();
+  root.Send("Target.closeTarget", {{"targetId", target}},
+            [mu, close_result](devtools::Reply reply) {
+              std::lock_guard<std::mutex> lock(*mu);
+              *close_result = reply.result;
+            });
+  auto close_text = [&] {
+    std::lock_guard<std::mutex> lock(*mu);
+    return "Target.closeTarget gave " + close_result->dump();
+  };
   EXPECT_TRUE(RunUntil([&] { return second->HasPrefix("OnBeforeClose "); }))
+      << close_text() << "; the client noted "
       << ::testing::PrintToString(second->notes());
-  EXPECT_FALSE(browser->IsValid());
+  EXPECT_FALSE(browser->IsValid())
+      << close_text() << "; the client noted "
+      << ::testing::PrintToString(second->notes());
   EXPECT_FALSE(client_->HasPrefix("OnBeforeClose "))
-      << "the other browser stays open";
-  EXPECT_TRUE(browser_->IsValid());
+      << "the other browser stays open; its client noted "
+      << ::testing::PrintToString(client_->notes());
+  EXPECT_TRUE(browser_->IsValid())
+      << "the other browser's client noted "
+      << ::testing::PrintToString(client_->notes());
 }
 
 }  // namespace
